Several sample pictures trim some of their shapes to a path, for example stripes on a fish or bands on a sail. Today each of them switches the clip on and off by hand with two separate calls. Nothing in the code's structure ties the two together, and the trimmed shapes look like all the others. If the closing call is forgotten or misplaced, later shapes are cut away silently. Make the extent of every clip evident from the code's layout, and make it end without a separate step. The pictures themselves must stay exactly as they are.

Five pictures here trim shapes to a path, and all five do it the same way: they call `d.SetClip` with a `PathBuilder`, draw some shapes and then call `d.ClearClip()`. The clip is a mode of the `Drawing`. While it is on, every shape drawn covers only pixels that also lie inside the clip path. Between the two calls, nothing in the layout tells a reader that the mode is on.

The weakness is that the pairing rests on discipline alone. If someone adds a stripe below `ClearClip`, the stripe spills out of the body. If someone moves or drops `ClearClip`, the shapes that follow are trimmed to a path that has nothing to do with them. Neither mistake is a compile error, because both calls are ordinary statements. The fish even carries a comment saying that the closing call has to come before the bubbles and pebbles, so the ordering is already seen as something to warn about.

The sail shows how bad a slip would be. The sail path `big` is the triangle (470, 230), (470, 660), (210, 660), so no part of it lies to the right of x = 470. Right after `ClearClip` the code draws a second white sail with the corners (500, 280), (720, 650) and (500, 650). That triangle lies wholly to the right of x = 500. With the clip still on, it would cover no pixel at all.

The usual C++ answer to a paired open and close is an object whose lifetime is the pair. I add a small class, `ClipScope`, whose constructor calls `SetClip` and whose destructor calls `ClearClip`. Each picture that clips then opens a block, declares the scope on its first line and draws the trimmed shapes inside it. The closing brace ends the clip, and the indentation shows which shapes are affected.

I considered a helper that takes the path and a lambda with the drawing code. It would also tie the two ends together, but in the balloons the clipped code uses `x`, `y` and `s`, which probably come from a structured binding, and some compilers have been slow to accept capturing those in a lambda. A plain block has no capture question, and the statements inside it stay as they are written today.

Changing `Drawing` itself, for instance by letting `SetClip` return a guard, would be a larger step. `Drawing` is declared in a header, and its two clip functions are a sound low-level interface. The awkwardness lies in how these pictures use them, so a local class in the anonymous namespace is enough. The public entry point `SamplePictures` keeps its signature, and the content builder that loops over it has nothing to adapt.

The results have to stay identical, so I keep the order of calls on `Drawing`. Take the sail again. At present the sequence is `SetClip(big)`, `Rect(200, 420, 280, 70, sail2)`, `Rect(200, 560, 280, 40, sail2)`, `ClearClip()`, and then the second sail. With the scope, the constructor issues the same `SetClip`, the two rectangles follow with the same arguments, and the destructor issues `ClearClip` at the brace, before the second sail. The first band still spans x from 200 to 480 and is trimmed to the triangle, while the second sail is still drawn unclipped.

The owl's feathers behave the same way. For `row` = 0 and `i` = -3, `x` is 512 - 186 = 326 and `y` is 540, so the scallop runs from x = 300 to 352. The belly ellipse has its centre at x = 512 and a horizontal radius of 150, so it begins at 362, and this scallop is trimmed away completely. That is true of the present lines and of the new ones, because the formula, the loops and the clip path do not change.

The butterfly needs a little care, since its wing code runs once per side and probably sits inside a mirroring group on the second pass. The block goes inside that code, directly around the two spots, so the clip opens and closes at the same points in relation to the group as before. The lower wing, which begins with `PathBuilder low`, comes after the closing brace and is not trimmed to the upper one.

In the balloons the block encloses the whole loop over `g`, and the clip is opened once per envelope, not once per gore. Opening it inside the loop would draw the same pixels but would make `Drawing` store the path six times. The band at the foot, `Rect(x - 50 * s, y + 150 * s, 100 * s, 30 * s, ...)`, stays after the block because it may stick out of the envelope. Its comment speaks of the clip being cleared, and I reword it to say that the band is painted outside the clip's block.

Nesting is one limit worth writing down. `ClearClip` sets the `Drawing` back to no clip at all and does not restore an earlier one. An inner scope would therefore also end the outer clip when it closes. None of the five uses nests clips, so I do not build a stack that nobody needs. The destructor carries a comment that forbids nesting instead.

Two details of the class guard against misuse. Copying is deleted, because a copy would call `ClearClip` a second time and could end the clip too early. The constructor is marked `[[nodiscard]]`, because writing `ClipScope(d, shape);` without a name creates a temporary that dies at the semicolon, which would leave the following shapes unclipped. A compiler can warn about that. Since it uses `std::numbers`, the code is already C++20, where the attribute is allowed on constructors.

Some comments move with the code. In the fish, the warning about where the closing call must stand no longer matches anything, since there is no such call. What remains true is the reason the bubbles and pebbles come later, so the comment now says that they lie outside the body and are therefore painted after the block. The other comments about trimming keep their content and are wrapped again where the deeper indentation needs it.

A test should pin down that the output does not move. For the five pictures, the list from `Shapes()` should have the same length, families, contours and `clip` values as before, and `Rasterize()` should return the same label map. For the sail in particular, a check that the pixel at (600, 600) still belongs to the second white sail would catch a clip that outlives its block, because this point lies inside that triangle and far outside `big`.

@@ -100,6 +100,22 @@
     p.Close();
     return p;
 }
+
+// Trims the shapes drawn during its lifetime to a path; not for pure-vector pictures, which may not
+// use clips. Declared first in a block of its own, it ends the clip at the closing brace, so the
+// indentation shows which shapes are trimmed.
+class ClipScope {
+public:
+    // Needs a name at the place of use: a temporary would end the clip at once.
+    [[nodiscard]] ClipScope(Drawing& d, const PathBuilder& path) : m_drawing(d) { m_drawing.SetClip(path); }
+    // ClearClip does not bring back an earlier clip, so scopes must not be nested.
+    ~ClipScope() { m_drawing.ClearClip(); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
+
+private:
+    Drawing& m_drawing;
+};
 
 // ---------------------------------------------------------------- raster
 
@@ -225,15 +241,16 @@
     // so the stripes follow when the body changes.
     shape.MoveTo(200, 470).CubicTo(260, 300, 560, 270, 730, 470).CubicTo(560, 670, 260, 640, 200, 470).Close();
     d.Path(shape, body);
-    d.SetClip(shape);
-    // The stripes are taller than the body and the clip trims them. Since they cross it from top
-    // to bottom, the body shows in separate pieces, and the flood fill makes each one a region.
-    d.Rect(330, 250, 46, 440, stripe);
-    d.Rect(470, 250, 52, 440, stripe);
-    d.Rect(610, 250, 40, 440, stripe);
-    // Has to come before the bubbles and pebbles, which lie outside the body and would otherwise
-    // be cut away.
-    d.ClearClip();
+    {
+        const ClipScope clip(d, shape);
+        // The stripes are taller than the body and the clip trims them. Since they cross it from
+        // top to bottom, the body shows in separate pieces, and the flood fill makes each one a
+        // region.
+        d.Rect(330, 250, 46, 440, stripe);
+        d.Rect(470, 250, 52, 440, stripe);
+        d.Rect(610, 250, 40, 440, stripe);
+    }
+    // The bubbles and pebbles lie outside the body, so they are painted after the clip's block.
     // The ink pupil lies wholly inside the white disc, so the white around it remains one
     // connected region.
     d.Circle(280, 440, 34, eye);
@@ -337,12 +354,13 @@
         PathBuilder upIn;
         upIn.MoveTo(470, 430).CubicTo(410, 230, 200, 160, 170, 250).CubicTo(150, 340, 260, 430, 470, 455).Close();
         d.Path(upIn, inner);
-        // Keeps the spots inside the inner wing; without it a spot near the edge could spill onto
-        // the outer colour.
-        d.SetClip(upIn);
-        d.Circle(250, 260, 40, spot);
-        d.Circle(350, 330, 30, spot);
-        d.ClearClip();
+        {
+            // Keeps the spots inside the inner wing; without it a spot near the edge could spill
+            // onto the outer colour.
+            const ClipScope clip(d, upIn);
+            d.Circle(250, 260, 40, spot);
+            d.Circle(350, 330, 30, spot);
+        }
         PathBuilder low;
         low.MoveTo(500, 500).CubicTo(280, 500, 170, 600, 230, 720).CubicTo(290, 820, 440, 720, 505, 560).Close();
         d.Path(low, lower);
@@ -393,12 +411,13 @@
     PathBuilder big;
     big.Polygon({{470, 230}, {470, 660}, {210, 660}});
     d.Path(big, sail);
-    // The two red bands are wider than the sail and are trimmed to the triangle. They cross it
-    // completely, which leaves three white parts as separate regions.
-    d.SetClip(big);
-    d.Rect(200, 420, 280, 70, sail2);
-    d.Rect(200, 560, 280, 40, sail2);
-    d.ClearClip();
+    {
+        // The two red bands are wider than the sail and are trimmed to the triangle. They cross it
+        // completely, which leaves three white parts as separate regions.
+        const ClipScope clip(d, big);
+        d.Rect(200, 420, 280, 70, sail2);
+        d.Rect(200, 560, 280, 40, sail2);
+    }
     d.Polygon({{500, 280}, {720, 650}, {500, 650}}, sail);
     d.Polygon({{260, 690}, {760, 690}, {690, 790}, {330, 790}}, hull);
     d.Rect(300, 700, 440, 22, trim);
@@ -448,22 +467,23 @@
         // A base coat under the gores, so a pixel between two lenses or beside them still belongs
         // to the balloon.
         d.Path(envelope, gores[i][0]);
-        d.SetClip(envelope);
-        for (int g = 0; g < 6; ++g) {
-            // Gores: the lens between two meridians through the top and the
-            // bottom of the envelope, the meridians bulging to -180 + 60 g.
-            const double left = (-240 + 80 * g) * s, right = (-160 + 80 * g) * s;
-            PathBuilder gore;
-            // The lenses run 5 s past the envelope at both ends, and the clip cuts off the points
-            // where they all meet.
-            gore.MoveTo(x, y - 205 * s)
-                .CubicTo(x + left, y - 160 * s, x + left, y + 80 * s, x, y + 205 * s)
-                .CubicTo(x + right, y + 80 * s, x + right, y - 160 * s, x, y - 205 * s)
-                .Close();
-            d.Path(gore, gores[i][g % gores[i].size()]);
+        {
+            const ClipScope clip(d, envelope);
+            for (int g = 0; g < 6; ++g) {
+                // Gores: the lens between two meridians through the top and the
+                // bottom of the envelope, the meridians bulging to -180 + 60 g.
+                const double left = (-240 + 80 * g) * s, right = (-160 + 80 * g) * s;
+                PathBuilder gore;
+                // The lenses run 5 s past the envelope at both ends, and the clip cuts off the
+                // points where they all meet.
+                gore.MoveTo(x, y - 205 * s)
+                    .CubicTo(x + left, y - 160 * s, x + left, y + 80 * s, x, y + 205 * s)
+                    .CubicTo(x + right, y + 80 * s, x + right, y - 160 * s, x, y - 205 * s)
+                    .Close();
+                d.Path(gore, gores[i][g % gores[i].size()]);
+            }
         }
-        d.ClearClip();
-        // Painted after the clip is cleared, because this band is a full rectangle and may stick
+        // Painted outside the clip's block, because this band is a full rectangle and may stick
         // out of the narrowing envelope.
         d.Rect(x - 50 * s, y + 150 * s, 100 * s, 30 * s, gores[i][1]);
     }
@@ -536,19 +556,20 @@
     // The belly is both a shape and the clip for the feathers drawn on it.
     front.Ellipse(512, 640, 150, 190);
     d.Path(front, belly);
-    d.SetClip(front);
-    for (int row = 0; row < 4; ++row)
-        for (int i = -3; i <= 3; ++i) {
-            // Columns are 62 apart, and odd rows are shifted by half of that. Some scallops fall
-            // outside the belly: in row 0 the first covers x 300 to 352, while the belly starts at
-            // 362. That is allowed here, since the check for hidden shapes applies to pure-vector
-            // pictures.
-            const double x = 512 + i * 62 + (row % 2) * 31, y = 540 + row * 70;
-            PathBuilder scallop;
-            scallop.MoveTo(x - 26, y).CubicTo(x - 26, y + 34, x + 26, y + 34, x + 26, y).Close();
-            d.Path(scallop, feather);
-        }
-    d.ClearClip();
+    {
+        const ClipScope clip(d, front);
+        for (int row = 0; row < 4; ++row)
+            for (int i = -3; i <= 3; ++i) {
+                // Columns are 62 apart, and odd rows are shifted by half of that. Some scallops
+                // fall outside the belly: in row 0 the first covers x 300 to 352, while the belly
+                // starts at 362. That is allowed here, since the check for hidden shapes applies
+                // to pure-vector pictures.
+                const double x = 512 + i * 62 + (row % 2) * 31, y = 540 + row * 70;
+                PathBuilder scallop;
+                scallop.MoveTo(x - 26, y).CubicTo(x - 26, y + 34, x + 26, y + 34, x + 26, y).Close();
+                d.Path(scallop, feather);
+            }
+    }
     for (const double x : {420.0, 604.0}) {
         // Three discs, each painted over the one before, leave a white ring, an orange ring and an
         // ink pupil. The smaller discs sit slightly lower, at 405 and 408.
